When libcurl refuses one of the options of a request, or cannot build the request's header list, the test client ignores that and sends the request anyway, without the setting. A negative time-out, for example, leaves the request with no time-out at all, and a header list that cannot be built goes out incomplete or not at all. The test then fails far from the cause, hangs, or passes for the wrong reason. In these cases nothing should be sent, and the result should carry libcurl's error code, with no status, headers or body. Requests whose options are accepted must behave as before.

perform prepares the easy handle with a long run of curl_easy_setopt calls, and every one of those calls returns a CURLcode that nobody looks at. The only code that reaches the caller is the one from curl_easy_perform. So the result can say how the transfer ended, but it cannot say that the transfer was a different one from the one the test asked for.

That difference is real because of the reset at the start. After curl_easy_reset each option is at libcurl's default, and an option that libcurl refuses simply stays there. The request then runs with a mixture of the test's settings and defaults, and nothing in HttpResult points to the mixture.

The easiest case to reach is the time-out. set_timeout accepts any std::chrono::milliseconds, and perform passes the count on as a long. Suppose a test computes a remaining time and arrives at -1 ms. libcurl answers CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, the answer is dropped, and the default after the reset is no time-out. Against a server that deliberately never replies, which is a natural thing for a fake to do, the get blocks without a limit. With the new lines the same call returns at once with result.code equal to CURLE_BAD_FUNCTION_ARGUMENT, status 0 and an empty body.

The second case depends on the libcurl build. CURLOPT_CAINFO_BLOB is refused with CURLE_NOT_BUILT_IN when the TLS backend does not support it. Today the transfer goes ahead against the default authorities and most likely ends in CURLE_PEER_FAILED_VERIFICATION, because the fake's certificate is presumably not signed by any of them. Whoever reads that failure looks for a fault in the certificate. Under the new lines the result holds CURLE_NOT_BUILT_IN, which names the actual reason.

The header list has a related weakness. curl_slist_append returns null when it fails and leaves the list it was given untouched, but the loop assigns the return value straight to list. Take a form post with "Expect: 100-continue", which the server tests do send, followed by the content type that post_form adds. If the second append fails, list becomes null, the first node is leaked, and the POST goes out without the Expect header. The test would then be checking an ordinary POST. This needs an allocation failure, so it is rare, but it is the same kind of silence and belongs in the same place.

I want one rule for all of this: the first error is kept, later settings are passed over, and nothing is sent. A small class in the unnamed namespace, RequestSetup, can hold that rule. Its set method calls curl_easy_setopt only while the stored code is still CURLE_OK, and code() returns what was stored. perform keeps its shape as a flat list of options, only spelled as setup.set.

The obvious alternative is an if after each call. With this many options that would bury the settings under error handling, and each early return after the header list is built would also have to remember to free it. Combining the codes at the end does not work either, because CURLcode values are plain numbers, and merging them would lose which error came first. Throwing an exception is possible, but HttpResult already has a code member for failures, and tests that check it should find a refused option there as well.

Because there is now an early return between building the header list and the end of perform, the list needs an owner. RequestSetup frees it in its destructor, which covers the early return, the normal return and an exception from copying the content type. libcurl keeps only a pointer to the list, so the setup has to live longer than the transfer. It does, since it is a local variable of perform and the transfer runs inside that function. I move the remark about the pointer next to the destructor, where it explains something.

The reset moves into the constructor of RequestSetup. The two belong together: the stored code starts at CURLE_OK for a handle that has just lost its old options, and one request's error cannot leak into the next. A client that was refused because of a negative time-out therefore works again as soon as the test sets a sensible value, without creating a new CurlClient.

set is a template that takes its value by copy and hands it to a variadic function, so the argument type still matters. An int where libcurl reads a long would be wrong on platforms where their sizes differ. The calls keep their 1L, 0L, 60'000L and the casts to long, so the deduced types are the ones that are passed today. The callback functions decay to function pointers in the deduction, and the pointers to the body, the headers and the blob go through unchanged. I leave a comment on the template, because the next person to add an option could easily write a bare 1.

When an error is stored, perform returns before curl_easy_perform and also before the two curl_easy_getinfo calls. Reading the status and content type would make no sense there, as no answer belongs to this request. The members keep their initial values, so status is 0 and the strings and the header map are empty. A transfer that starts and then fails is still followed by both reads, so a time-out halfway through an answer keeps whatever status had arrived.

For an ordinary request nothing changes. Take a get with the initial time-out of 5000 ms and no trusted certificate. All the options are accepted in the same order as before, code() is CURLE_OK, and curl_easy_perform runs on the same handle, so an open connection is still reused. An empty header vector gives a null list, and setting CURLOPT_HTTPHEADER to null is accepted, just as it is today.

A test should pin down the negative time-out, since it needs no special build. It would call set_timeout with -1 ms, send a get to the fake, and expect CURLE_BAD_FUNCTION_ARGUMENT, status 0 and an empty body. It should also check that the fake's request log gained no entry, because that is the part that shows nothing was sent. A second get on the same client, after a normal time-out is set, should then succeed. The failed append is hard to provoke without replacing libcurl's allocator, and I would not build that for a test client.

One limit stays on purpose. The result tells which error occurred, but not which option caused it, since HttpResult has no member for that and putting a text into body would confuse checks on the answer. In practice the code together with the test's own settings should be enough to find the option. A time-out of zero is also left alone: libcurl accepts it and reads it as no limit, so there is no refusal to report.

@@ -4,7 +4,8 @@
  * prepare; perform sets the options, runs the transfer and reads back the status and content type.
  * While it runs, libcurl feeds the body to append and the header lines to add_header, which write
  * straight into the result. The time-out and trusted certificate are read on each request, so a
- * change applies from the next one.
+ * change applies from the next one. If libcurl refuses one of the options, nothing is sent and the
+ * result holds only the error code.
  */
 #include "tests/fake_dsm/tests/curl_client.hpp"
 
@@ -44,6 +45,51 @@
     return size * count;
 }
 
+// Gives the handle the options of one request and keeps the first error. libcurl leaves an option
+// that it refuses at the default, so after an error the request would not be the one asked for.
+class RequestSetup {
+  public:
+    // The reset drops the options of the previous request, so a body posted earlier cannot turn
+    // the next get into a POST. Open connections survive it.
+    explicit RequestSetup(CURL* handle) : m_handle(handle) { curl_easy_reset(m_handle); }
+    // libcurl keeps a pointer to the header list, not a copy, so the setup has to outlive the
+    // transfer.
+    ~RequestSetup() { curl_slist_free_all(m_headers); }
+    RequestSetup(const RequestSetup&) = delete;
+    RequestSetup& operator=(const RequestSetup&) = delete;
+
+    // The value goes through a variadic call, so it needs the very type that libcurl expects for
+    // the option: 1L, not 1.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (m_code == CURLE_OK)
+            m_code = curl_easy_setopt(m_handle, option, value);
+    }
+
+    void set_headers(const std::vector<std::string>& headers) {
+        if (m_code != CURLE_OK)
+            return;
+        for (const auto& header : headers) {
+            // A failed append gives null and leaves the list as it was, still to be freed.
+            curl_slist* longer = curl_slist_append(m_headers, header.c_str());
+            if (!longer) {
+                m_code = CURLE_OUT_OF_MEMORY;
+                return;
+            }
+            m_headers = longer;
+        }
+        set(CURLOPT_HTTPHEADER, m_headers);
+    }
+
+    // CURLE_OK as long as libcurl has accepted everything.
+    CURLcode code() const { return m_code; }
+
+  private:
+    CURL* m_handle;
+    curl_slist* m_headers = nullptr;
+    CURLcode m_code = CURLE_OK;
+};
+
 } // namespace
 
 CurlClient::CurlClient() : m_handle(curl_easy_init()) {}
@@ -55,40 +101,37 @@
 HttpResult CurlClient::perform(const std::string& url, const std::string* body,
                                const std::vector<std::string>& headers) {
     HttpResult result;
-    // Drops the options of the previous request, so a body posted earlier cannot turn the next get
-    // into a POST. Open connections survive a reset.
-    curl_easy_reset(m_handle);
-    curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &result.body);
-    curl_easy_setopt(m_handle, CURLOPT_HEADERFUNCTION, add_header);
-    curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, &result.headers);
-    curl_easy_setopt(m_handle, CURLOPT_TIMEOUT_MS, static_cast<long>(m_timeout.count()));
-    curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
+    RequestSetup setup(m_handle);
+    setup.set(CURLOPT_URL, url.c_str());
+    setup.set(CURLOPT_WRITEFUNCTION, append);
+    setup.set(CURLOPT_WRITEDATA, &result.body);
+    setup.set(CURLOPT_HEADERFUNCTION, add_header);
+    setup.set(CURLOPT_HEADERDATA, &result.headers);
+    setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(m_timeout.count()));
+    setup.set(CURLOPT_NOSIGNAL, 1L);
     // Longer than any test's time-out: a server that never says "100 Continue" fails the test.
-    curl_easy_setopt(m_handle, CURLOPT_EXPECT_100_TIMEOUT_MS, 60'000L);
+    setup.set(CURLOPT_EXPECT_100_TIMEOUT_MS, 60'000L);
     if (m_trusted_pem.empty()) {
-        curl_easy_setopt(m_handle, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(m_handle, CURLOPT_SSL_VERIFYHOST, 0L);
+        setup.set(CURLOPT_SSL_VERIFYPEER, 0L);
+        setup.set(CURLOPT_SSL_VERIFYHOST, 0L);
     } else {
         // CURL_BLOB_COPY makes libcurl keep its own copy, since blob goes out of scope before the
         // transfer starts. Peer and host checks stay at their defaults, which are on after the
         // reset.
         curl_blob blob{m_trusted_pem.data(), m_trusted_pem.size(), CURL_BLOB_COPY};
-        curl_easy_setopt(m_handle, CURLOPT_CAINFO_BLOB, &blob);
+        setup.set(CURLOPT_CAINFO_BLOB, &blob);
     }
-    curl_slist* list = nullptr;
-    for (const auto& header : headers)
-        list = curl_slist_append(list, header.c_str());
-    // libcurl keeps the pointer, not a copy, so the list may be freed only after
-    // curl_easy_perform.
-    curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, list);
+    setup.set_headers(headers);
     if (body) {
         // Setting this turns the request into a POST. The text is not copied either and must
         // outlive the transfer; the explicit size lets it hold null bytes.
-        curl_easy_setopt(m_handle, CURLOPT_POSTFIELDS, body->c_str());
-        curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+        setup.set(CURLOPT_POSTFIELDS, body->c_str());
+        setup.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
     }
+    // Without a transfer there is no status or content type to read back either.
+    result.code = setup.code();
+    if (result.code != CURLE_OK)
+        return result;
     result.code = curl_easy_perform(m_handle);
     curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &result.status);
     char* content_type = nullptr;
@@ -97,7 +140,6 @@
     // check and the copy.
     if (content_type)
         result.content_type = content_type;
-    curl_slist_free_all(list);
     return result;
 }
 
